The code that refuses a save says several things more than once. Four refusal messages repeat the same closing clause by hand. The name check throws in four separate places, two of them for the same control-character reason. The search for the last part of a name is a hand-written index loop, and the pairing of a reason with its category is written out twice. Please simplify this so that a refusal is easier to add or reword without missing a copy. Callers must see no difference: same error codes, same message texts, same order of checks, same spelling of control characters.

The work here is to make the refusals of a save easier to maintain without changing what anyone receives. The repetition sits in three layers: the wording in `message`, the decision in `checkname`, and the construction of the error values. I treat them together because adding one new reason today can mean touching the first two, and each of the three has its own copies to keep in step.

In the wording, the cases `isdevice`, `ispipe`, `issocket` and `notafile` each spell out a full sentence that starts with "this is " and ends with "; it was left as it is". If someone rewords that last clause, four literals have to change together, and nothing warns about a missed one. I move the fixed beginning and end into a private static member, `leftalone`, and pass it the middle part. For `isdevice` the middle is "a device, not a file", and for `notafile` it is just "not a file", so both sentences come out exactly as they are now.

I considered replacing the whole switch with a table of reasons and texts. I reject that, because a switch over the enum lets a compiler warn about an enumerator without a case, and a table would give that up. The fallback "cannot save here" for a number such as 0 also fits naturally after the switch. Since `message` returns a `std::string` anyway, building the sentence by concatenation costs nothing that matters on an error path.

In the decision, `checkname` has four throw statements. Two of them throw `saveerror::controlcharacter`, one from a loop over the name and one for a NUL in the folder. These two conditions lead to the same answer and stand next to each other, so they belong in one test. `std::any_of` with `iscontrol` replaces the loop, and the folder's `find` for a NUL follows it after an `||`.

The function also does not need to throw at all, because its single call sits inside the try block of `batsave`. I let it return a `std::error_code` that is empty when the name may be used, and `batsave` throws once when the code is set. A bare `saveerror` converts to `std::error_code`, because the header registers it with `std::is_error_code_enum`. The enumerators start at 1, so no refusal can be mistaken for the empty code.

One alternative is to throw from `batsave` before the try block, with the path already attached. That would put the path into the message in a second place, whereas the comment above `target` says that the handler is what names it. I therefore keep the throw inside the try block, so that a refused name takes the same route to the caller as a failure from `fileops::examine`. The remaining risk of a returned code is that a later caller ignores it, and `[[nodiscard]]` on `checkname` makes the compiler point that out.

The order of the checks has to survive. The empty name comes first, because `namesafolder` also answers true for an empty string and would give the wrong reason. Control characters come next, and the folder test comes last. Take the name "bad\x1a/", which has a control character and also ends in a separator. Today the loop throws `controlcharacter` before `namesafolder` is asked. Under the new lines `std::any_of` finds the same 0x1a and `checkname` returns `controlcharacter`, again before `namesafolder` runs.

In `namesafolder`, the loop walks an index backwards until the character before it is a separator. This is a reverse search, so I express it with `std::find_if` over reverse iterators. The `base()` of the result points just past the separator found, or to the beginning when there is none. For "games/.." the present loop stops with `start` at 6 and `last` is "..". The new search finds the separator at index 5, its base is index 6, and `last` is ".." again. For "games/" the base is the end, so `last` is empty, and for "voodoo.bat" it is the beginning, so `last` is the whole name.

The spelling in `shown` adds 0x40 and masks with 0x7f, and it needs a two-line comment to explain what the mask is for. For any code below 0x80 that calculation is the same as flipping the bit 0x40. With 0x1a the present lines give 0x5a, which is 'Z', and 0x1a ^ 0x40 is also 0x5a. With 0x7f the present sum is 0xbf and the mask leaves 0x3f, which is '?', while 0x7f ^ 0x40 gives 0x3f directly. The branch runs only for characters that `iscontrol` accepts, which should all lie below 0x80, so the cast to `unsigned char` is no longer needed there.

The last copy is in the error values. `make_error_code` and `make_error_condition` both pair `static_cast<int>(reason)` with `savecategory()`. The standard `default_error_condition` of an error code yields a condition with the same number and category unless the category overrides it, and as far as I know this category overrides only `name` and `message`. So the condition can be derived from the code, and a short comment records that dependence for anyone who later adds an override.

Nothing outside this code has to follow. The signatures of `batsave`, `make_error_code` and `make_error_condition` stay, and so does the exception type. The command line and the save form call `batsave` with a folder, a name and a text, and they keep getting a `std::system_error` with the same code. The only new include is `<algorithm>`, for the two searches.

The tests should pin the visible results rather than the new structure. The four "left as it is" sentences deserve an exact comparison, as does the text for the number 0. A name with 0x1a and one with 0x7f should appear with ^Z and ^? in `what()`, and a NUL in the folder alone should give `controlcharacter`. An empty name should give `noname`, while "games/", "games/.." and "." should give `isfolder`. A condition made from each `saveerror` should equal the code made from it.

@@ -1,6 +1,7 @@
 // Kelmora: writing the batch file, with the checks every system shares.
 #include "core/batsave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -27,16 +28,23 @@
         case saveerror::controlcharacter:
             return "a file name cannot hold a control character";
         case saveerror::isdevice:
-            return "this is a device, not a file; it was left as it is";
+            return leftalone("a device, not a file");
         case saveerror::ispipe:
-            return "this is a named pipe, not a file; it was left as it is";
+            return leftalone("a named pipe, not a file");
         case saveerror::issocket:
-            return "this is a socket, not a file; it was left as it is";
+            return leftalone("a socket, not a file");
         case saveerror::notafile:
-            return "this is not a file; it was left as it is";
+            return leftalone("not a file");
         }
         // Reached for a number that matches no saveerror, such as 0.
         return "cannot save here";
+    }
+
+private:
+    // The sentence for something in the file's place that a save does not touch.
+    static std::string leftalone(const std::string& what)
+    {
+        return "this is " + what + "; it was left as it is";
     }
 };
 
@@ -54,14 +62,11 @@
 {
     std::string text;
     for (const char c : path) {
-        if (iscontrol(c)) {
-            text += '^';
-            // NUL becomes '@' and 0x1a becomes 'Z'; the mask serves 0x7f, whose sum 0xbf turns
-            // into 0x3f, '?'.
-            text += static_cast<char>((static_cast<unsigned char>(c) + 0x40) & 0x7f);
-        } else {
+        // Flipping 0x40 turns NUL into '@', 0x1a into 'Z' and 0x7f into '?'.
+        if (iscontrol(c))
+            text += {'^', static_cast<char>(c ^ 0x40)};
+        else
             text += c;
-        }
     }
     return text;
 }
@@ -70,26 +75,26 @@
 // "games/.." do, as "." and ".." do.
 bool namesafolder(std::string_view name)
 {
-    std::size_t start = name.size();
-    while (start > 0 && !fileops::isseparator(name[start - 1]))
-        --start;
-    const std::string_view last = name.substr(start);
+    // Just after the last separator, or the beginning when there is none.
+    const auto start = std::find_if(name.rbegin(), name.rend(), fileops::isseparator).base();
+    const std::string_view last = name.substr(static_cast<std::size_t>(start - name.begin()));
     return last.empty() || last == "." || last == "..";
 }
 
-void checkname(const std::string& folder, const std::string& name)
+// The reason to refuse the name before the file system is touched, or an empty
+// code when there is none.
+[[nodiscard]] std::error_code checkname(const std::string& folder, const std::string& name)
 {
     // Tested first, since namesafolder would also accept an empty name and report a folder.
     if (name.empty())
-        throw std::system_error(saveerror::noname);
-    for (const char c : name)
-        if (iscontrol(c))
-            throw std::system_error(saveerror::controlcharacter);
+        return saveerror::noname;
     // In the folder only a NUL is refused; other control characters pass here.
-    if (folder.find('\0') != std::string::npos)
-        throw std::system_error(saveerror::controlcharacter);
+    if (std::any_of(name.begin(), name.end(), iscontrol)
+        || folder.find('\0') != std::string::npos)
+        return saveerror::controlcharacter;
     if (namesafolder(name))
-        throw std::system_error(saveerror::isfolder);
+        return saveerror::isfolder;
+    return {};
 }
 
 } // namespace
@@ -110,7 +115,8 @@
 
 std::error_condition make_error_condition(saveerror reason)
 {
-    return {static_cast<int>(reason), savecategory()};
+    // The category keeps the standard default: the same number in the same category.
+    return make_error_code(reason).default_error_condition();
 }
 
 std::string batpath(const std::string& folder, const std::string& name)
@@ -123,7 +129,8 @@
     // Built outside the try block so that the handler can still name it.
     const std::string target = batpath(folder, name);
     try {
-        checkname(folder, name);
+        if (const std::error_code refusal = checkname(folder, name))
+            throw std::system_error(refusal);
         const fileops::destination file = fileops::examine(target);
         const std::string bytes = text + "\r\n";
         if (file.inplace)
